When the known-methods benchmark cannot be set up, it prints one fixed sentence, whichever step failed: a class that does not load, a page that cannot be turned to, or a table that is read short. The message should name the failed step, with the count when a table or the list is short, and the fixture should be torn down before the program exits. The benchmark would also accept a refresh that does nothing, because the list is already full when measuring starts. Setup must prove that a refresh fills an emptied list and otherwise refuse to measure.

The constructor of `KnownMethodsBench` does all the setup in one run: it loads two classes, makes two folders and a class notebook, writes two table files, opens the settings and turns to the page. Each failure along the way is a bare `return`. Afterwards `ready()` folds the state into one `bool`, and `main` prints one fixed sentence when that `bool` is false. The information about which step failed exists for a moment inside the constructor and is then thrown away.

The steps fail for very different reasons. `ScratchShell::Class` gives null when a class's module cannot be loaded, which points at the build or the installation. A `turnPage` result other than `Done` points at the notebook's page order, and a short `ColumnEntries` count points at the layout that `TableText` writes. Today all of these end in the same words, so the next person has to step through the constructor to learn which one it was.

The second weakness is in `BM_RefreshKnownMethods`. It sends `WM_ACTIVATE` to the page in the loop and then compares `known()` with `kEntries`. However, `ready()` has already demanded `known() == kEntries` before any benchmark runs. The check after the loop therefore holds even if the message does nothing at all.

That case matters because the program exists to print how many times slower the refresh is than a plain pass. If the page stopped reacting to `WM_ACTIVATE`, the loop would time an almost empty message. The ratio would then look excellent, and nothing in this benchmark would object. A benchmark that rewards the breakage of what it measures needs a guard.

Take that case with values. Under the present lines the list holds 10,240 items after setup, the ignored message leaves 10,240, the comparison succeeds and the run counts as good. With the new setup the list is emptied first, so `known()` is 0, the ignored message leaves it at 0, and the problem reads "known methods listed after a refresh of the emptied list: 0 of 10240". The program then stops before it measures anything.

A second example is a method-list file that the page reads as empty. At present `ready()` is false and `main` prints only that the page could not be set up with full tables. If the list object exists but its names column has no entries, the same sentence now ends with "parent methods read: 0 of 10240". That sends the reader straight to the table file or its stem.

I let the setup return a `std::string` that is empty on success, and keep it in `problem_`. Exceptions are the obvious alternative, but the present constructor reports failure through state that `main` asks for, and I want to stay with that shape. There is also a practical reason: if the constructor threw, the destructor of `KnownMethodsBench` would not run, so a settings frame that is already open would not be closed by `pm::input::close`. With a returned text the object is always complete and its destructor does its usual work.

I split the long constructor along its natural phases: making the notebook, writing the tables, opening the page, and two checks. The order of the work stays what it is now, since the files have to exist before the settings open. Writing the tables returns nothing, because I do not want to rely on what `WriteHostFile` reports. A file that is missing or wrong should show up in the counts that follow. The notebook pointer has to pass from the first phase to the third, so it becomes a member.

The order inside the table check needs care. The present `ready()` dereferences `overriddenMethods` only after the parent list exists and the known count is right. I keep that dereference last, so a page that never loaded its tables is reported through the parent methods instead of through a null pointer. The parent column is counted before the list box, because a short column explains a short list and is the more useful message.

For the turned page I use `pm::input::describe`, which gives a short text for a `Result`. "Disabled", "Hidden" and "no such page" are different faults, and the text costs nothing extra. I also check that the page has a window and that the list with the id `kKnownList` is in it. Today a missing list probably shows up only as a wrong item count, which would be a misleading thing to report.

The refill check belongs in setup and not in front of the timed loop. If I emptied the list at the start of each run, the first iteration would refill an empty list while the others replace a full one, which would make the iterations slightly unequal. Done once in setup, the check leaves the list full again, so the runs start from the state they start from today. The check and the loop both call the same `refresh()`, so what is proven is exactly the message that is timed. With that, `page()` has no caller left and goes.

The check also tests that emptying worked. If `LM_DELETEALL` left items behind, a full count afterwards would prove nothing. The plain pass sends the same message to the same list box, so I expect no trouble there. I do assume that the page refills the list whatever it finds in it, which follows from what this benchmark says it measures. That is still worth confirming by running the program once.

The failure path in `main` returns 1 while the bench is still alive, so its teardown is left to the end of the process. `ScratchShell` resets the window core and removes its temporary directory in its destructor, and that is safer while everything else still stands. I therefore end the bench explicitly before the return, after the message is printed, because the text lives inside the bench. The exit code stays 1, and the existing sentence stays as the start of the message. I include `<cstdio>` because that path uses `std::fprintf`.

There is no test of this program that I would add here; its own setup is the place for these checks. To verify it, I would run it normally and see both benchmarks and the ratio. Then I would break one step at a time locally, for example by shortening one table or asking for a class that does not exist, and see that step named. Skipping the send in `refresh()` should give the message with 0 of 10240 and exit code 1.

@@ -4,8 +4,11 @@
 // is tested against the table and listed. Beside it, in the same run, one plain pass over the
 // same items: the same list box emptied and filled with every parent method, and the
 // overridden names walked once. The reporter prints how many times slower the refresh is.
+// Before anything is measured, the list box is emptied and refreshed once, so that a refresh
+// that does nothing is not taken for a fast one.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -45,55 +48,107 @@
 // settings open on the Overridden Methods page.
 class KnownMethodsBench {
  public:
-  KnownMethodsBench() {
-    if (!scratch_.ready()) return;
+  KnownMethodsBench() { problem_ = setUp(); }
+  ~KnownMethodsBench() {
+    if (frame_ != NULLHANDLE) pm::input::close(frame_);
+  }
+
+  // What keeps the page from showing what the benchmark measures (every parent method known,
+  // none overridden, and listed anew by a refresh): the first step of the setup that failed.
+  // Empty when the benchmarks can run; nothing else may be asked of the bench otherwise.
+  const std::string& problem() const { return problem_; }
+  // The page activated, which refreshes its known parent methods.
+  void refresh() const {
+    WinSendMsg(page_, WM_ACTIVATE, MPFROMSHORT(TRUE), MPFROMHWND(page_));
+  }
+  HWND knownList() const { return WinWindowFromID(page_, kKnownList); }
+  LONG known() const {
+    return LONGFROMMR(WinSendMsg(knownList(), LM_QUERYITEMCOUNT, MPVOID, MPVOID));
+  }
+  const ParentMethodList& parents() const { return *data_->parentMethodList; }
+  const OverriddenMethodsRecord& overrides() const { return *data_->slots.overriddenMethods; }
+
+ private:
+  // The steps of the setup, in their order; each gives what went wrong, or an empty text.
+  std::string setUp() {
+    std::string problem = makeNotebook();
+    if (!problem.empty()) return problem;
+    writeTables();
+    problem = openPage();
+    if (problem.empty()) problem = checkTables();
+    if (problem.empty()) problem = checkRefresh();
+    return problem;
+  }
+
+  std::string makeNotebook() {
+    if (!scratch_.ready()) return "the shell did not start on the scratch drive";
     M_WPObject* folderClass = benchsupport::ScratchShell::Class("WPFolder");
+    if (folderClass == nullptr) return "the class WPFolder could not be loaded";
     M_WPObject* notebookClass = benchsupport::ScratchShell::Class("ClassNotebook");
-    if (folderClass == nullptr || notebookClass == nullptr) return;
+    if (notebookClass == nullptr) return "the class ClassNotebook could not be loaded";
     WPFolder* folder = scratch_.shell().desktop();
     for (const char* name : {"SOMObject", "BenchBase"}) {
       std::string title = name;
       folder = dynamic_cast<WPFolder*>(folderClass->wpclsNew(title.data(), nullptr, folder, FALSE));
-      if (folder == nullptr) return;
+      if (folder == nullptr) return std::string("the folder could not be made: ") + name;
     }
     char title[] = "Counter";
-    WPObject* notebook = notebookClass->wpclsNew(title, nullptr, folder, FALSE);
-    if (notebook == nullptr || (data_ = Data(notebook)) == nullptr) return;
+    notebook_ = notebookClass->wpclsNew(title, nullptr, folder, FALSE);
+    if (notebook_ == nullptr) return "the class notebook could not be made";
+    data_ = Data(notebook_);
+    if (data_ == nullptr) return "the class notebook's data could not be found";
+    return {};
+  }
+
+  // A file that did not come out right shows in the counts of checkTables.
+  void writeTables() {
     // The stem of BenchBase, in the method-list directory beside the system classes' files.
     testsupport::WriteHostFile(scratch_.base() / "SOM" / "BENCBASE.MTH",
                                TableText("ULONG method", 7, 2));
     testsupport::WriteHostFile(
         scratch_.base() / (std::string(DataText(data_->notebookId)) + "P20.NBK"),
         TableText("override", 3, 1));
-    frame_ = notebook->wpOpen(NULLHANDLE, OPEN_SETTINGS, 0);
-    if (frame_ == NULLHANDLE) return;
+  }
+
+  std::string openPage() {
+    frame_ = notebook_->wpOpen(NULLHANDLE, OPEN_SETTINGS, 0);
+    if (frame_ == NULLHANDLE) return "the notebook's settings did not open";
     HWND book = FindNotebook(frame_);
-    if (book == NULLHANDLE ||
-        pm::input::turnPage(book, kOverridesPage - 1) != pm::input::Result::Done)
-      return;
+    if (book == NULLHANDLE) return "the settings hold no notebook control";
+    pm::input::Result turned = pm::input::turnPage(book, kOverridesPage - 1);
+    if (turned != pm::input::Result::Done)
+      return "page " + std::to_string(kOverridesPage) +
+             " could not be turned to: " + pm::input::describe(turned);
     auto* state = pm::Core::get().window(book)->stateAs<pm::NotebookState>();
     page_ = state->find(state->current)->window;
-  }
-  ~KnownMethodsBench() {
-    if (frame_ != NULLHANDLE) pm::input::close(frame_);
-  }
-
-  // Whether the page shows what the benchmark measures: every parent method known, none
-  // overridden.
-  bool ready() const {
-    return page_ != NULLHANDLE && data_->parentMethodList != nullptr && known() == kEntries &&
-           ColumnEntries(data_->parentMethodList->names) == kEntries &&
-           ColumnEntries(data_->slots.overriddenMethods->names) == kEntries;
-  }
-  HWND page() const { return page_; }
-  HWND knownList() const { return WinWindowFromID(page_, kKnownList); }
-  LONG known() const {
-    return LONGFROMMR(WinSendMsg(knownList(), LM_QUERYITEMCOUNT, MPVOID, MPVOID));
-  }
-  const ParentMethodList& parents() const { return *data_->parentMethodList; }
-  const OverriddenMethodsRecord& overrides() const { return *data_->slots.overriddenMethods; }
-
- private:
+    if (page_ == NULLHANDLE) return "the page has no window";
+    if (knownList() == NULLHANDLE) return "the page has no list of known methods";
+    return {};
+  }
+
+  std::string checkTables() const {
+    if (data_->parentMethodList == nullptr) return "the page read no parent methods";
+    std::string problem = Shortfall("parent methods read", ColumnEntries(parents().names));
+    if (problem.empty()) problem = Shortfall("known methods listed", known());
+    if (problem.empty())
+      problem = Shortfall("overridden methods read", ColumnEntries(overrides().names));
+    return problem;
+  }
+
+  // The list is full already, so only a list emptied first shows that a refresh fills it.
+  std::string checkRefresh() const {
+    WinSendMsg(knownList(), LM_DELETEALL, MPVOID, MPVOID);
+    if (known() != 0) return "the list of known methods could not be emptied";
+    refresh();
+    return Shortfall("known methods listed after a refresh of the emptied list", known());
+  }
+
+  // Empty for the count of a full table, else what was counted and how many there were.
+  static std::string Shortfall(const char* what, LONG count) {
+    if (count == kEntries) return {};
+    return std::string(what) + ": " + std::to_string(count) + " of " + std::to_string(kEntries);
+  }
+
   static ClassNotebookData* Data(WPObject* notebook) {
     HMODULE module = NULLHANDLE;
     PVOID classData = nullptr;
@@ -118,6 +173,8 @@
   }
 
   benchsupport::ScratchShell scratch_{"/tmp/quillery-known-methods-bench-XXXXXX"};
+  std::string problem_;
+  WPObject* notebook_ = nullptr;
   ClassNotebookData* data_ = nullptr;
   HWND frame_ = NULLHANDLE;
   HWND page_ = NULLHANDLE;
@@ -131,8 +188,7 @@
 
 void BM_RefreshKnownMethods(benchmark::State& state) {
   KnownMethodsBench& bench = *Bench();
-  for (auto _ : state)
-    WinSendMsg(bench.page(), WM_ACTIVATE, MPFROMSHORT(TRUE), MPFROMHWND(bench.page()));
+  for (auto _ : state) bench.refresh();
   if (bench.known() != kEntries) state.SkipWithError("the refresh did not list every method");
 }
 BENCHMARK(BM_RefreshKnownMethods)->Unit(benchmark::kMillisecond);
@@ -164,8 +220,11 @@
   benchsupport::InterleavedRuns runs(argc, argv);
   benchmark::Initialize(&runs.argc(), runs.argv());
   Bench() = std::make_unique<KnownMethodsBench>();
-  if (!Bench()->ready()) {
-    std::fprintf(stderr, "the Overridden Methods page could not be set up with full tables\n");
+  if (!Bench()->problem().empty()) {
+    std::fprintf(stderr,
+                 "the Overridden Methods page could not be set up with full tables: %s\n",
+                 Bench()->problem().c_str());
+    Bench().reset();
     return 1;
   }
   benchsupport::RatioReporter reporter;
